The protocol list style tests follow a heading font from the font message through to the settings, but they do not do the same for the grid font. A grid font that arrives by message could fail to resize the item rows, or get lost on saving, and the tests would still pass. Please cover the grid font message, and check that both saved fonts come back when a list is opened later. The tests should also show that each font leaves the other's rows alone, and that a heading font by itself does not widen columns.

The style keeps two user fonts, one for the item rows and one for the heading rows, and the tests treat them unequally. The font message test sends code 2021 with a heading font of size 34. It then checks the heading height of 60, saves, and reads the heading font back through the library call. I want the grid font to go through the same stages, because a form user can change either one.

The header documents codes 2011 to 2013 for the grid and 2021 to 2023 for the heading. Since 2021 is the code the heading test already uses to set the current font, 2011 is most probably its grid counterpart. I use just that code. What the other codes in each group do differently is not stated, so an expectation for them would be a guess.

For the grid message I start from a style with nothing stored and send a font of size 20. The expected item height uses the formula of the row height test: the size times the list's default height, divided by 17, times 1.3, with the fraction cut. If the default height is 17, that gives 26. The style, the list's default row height and the two item rows 0 and 2 should all report this value after the message alone.

That formula is currently written inline in the row height loop, with a comment working out the example. Two new tests need the same number, and copies of the expression could drift apart. I therefore move it into a fixture helper that takes the font size, and the explanation goes with it. The order of the arithmetic stays the same, so size 20 yields exactly what the loop computes today, and the loop's unscaled branch still uses the default height.

I considered checking the grid message by calling ApplyRowHeights first, so that each row has an explicit height before the font changes. I leave that out because it would add an assumption about how the message treats heights that are already stored per row. A list that has only been through InitFonts is enough to show that the item rows take the new height without a further call from the test. It is also the starting point of the heading message test.

Independence matters in both directions. After a heading message of size 34, the present checks look at the heading font and row 1 and say nothing about the items. I add that the grid font is still the default, and that both the style's item height and row 0 are still at the list's default height. The grid message test mirrors this: the heading font remains the default, its height remains 30 and its description keeps its size.

The row height table has the same gap at the InitFonts stage. Its last row stores a grid font of size 20 with no heading font, and expects heading height 30 with scaled items. No row has both fonts at once. The added combination of grid size 20 and heading size 34 must give 60 for the heading and the scaled height for the items. It would expose a calculation that takes one font's size for the other's rows.

Column widths belong to the grid font, as the name of the width test says. Today that test compares a plain style, where 68 stays 68, with a style whose grid font is 34, where 68 becomes 156. A style that scaled widths for any stored font would satisfy both. Storing only a heading font of size 34 and still expecting 68 closes that hole. I also assert that this style sees a non-default heading font, so the check cannot pass merely because nothing was stored. The comment there speaks of a second style object and has to be reworded, since there are now three.

For saving, the heading test reads the stored font with KTGetFontVerzStddUetrUse. A matching getter for the grid font probably exists, but I would rather not rely on its name. Reading back through a new style's InitFonts is also closer to what a form needs, because the header says that InitFonts takes up the stored user fonts and that SaveFonts stores both choices. The heading test keeps its direct library check, so the two approaches complement each other.

The new style could be initialised on the fixture's list, but by then the grid message has already raised that list's default row height. With a default of 17 the list would start from 26, and the scaling could be applied a second time. The row height loop resets the default for this very reason. A separate list avoids the reset and resembles a form being opened later. I assert that its default height equals the fixture's before InitFonts runs, so that the expected item height has a sound base.

The saved grid font gets size 20 and a face other than the helper's default, and the heading font gets size 34. After saving, the new style must answer 60 from InitFonts, report sizes -20 and -34 in its current descriptions, carry the grid font's face name and have the scaled item height. Different sizes make a mix-up between the two settings visible, and the face name shows that more than the size is stored. The first style stays alive throughout, so any font handles the first list may hold remain valid.

These tests write to the stored fonts, which outlast a single test. The fixture resets them before and after each test, so the new cases need no cleanup of their own beyond destroying the extra list's window. No existing expectation is loosened. What remains to be confirmed by running the tests is my reading of code 2011, which rests on the header's grouping and on the behaviour of 2021.

@@ -53,6 +53,12 @@
     int height = 0;
     list_.CCellGrid::GetRowHeight(row, &height);
     return height;
+  }
+
+  // The item height for a grid font of that size. With a default height of 17, for example, size 20
+  // gives 20 * 17 / 17 * 1.3 = 26. The cast drops any fraction.
+  int ScaledItemHeight(double font_size) const {
+    return static_cast<int>(font_size * default_height_ / 17 * 1.3);
   }
 
   CWnd frame_;
@@ -75,6 +81,8 @@
       {nullptr, &heading34, 60, false},
       {&grid17, nullptr, 30, false},
       {&grid20, nullptr, 30, true},
+      // Both stored: each font sizes its own rows.
+      {&grid20, &heading34, 60, true},
   };
   for (const auto& c : cases) {
     StoreFonts(c.grid, c.heading);
@@ -83,9 +91,7 @@
     // scaled height would become the base of a later case.
     list_.SetDefaultRowHeight(default_height_);
     EXPECT_EQ(c.heading_height, style.InitFonts(&list_));
-    // With a default height of 17, for example, this is 20 * 17 / 17 * 1.3 = 26. The cast drops
-    // any fraction.
-    const int items = c.scaled_items ? static_cast<int>(20.0 * default_height_ / 17 * 1.3) : default_height_;
+    const int items = c.scaled_items ? ScaledItemHeight(20) : default_height_;
     EXPECT_EQ(items, style.ItemRowHeight());
     EXPECT_EQ(items, list_.GetDefaultRowHeight());
     style.ApplyRowHeights(&list_);
@@ -96,13 +102,20 @@
   }
 }
 
-// InitFonts has to run after the font is stored, hence a second style object. For size 34 the
-// width is 34 * 68 / 17 * 1.15 = 156.4, cut to 156; the factor differs from the 1.3 used for row
-// heights.
+// InitFonts has to run after the fonts are stored, hence a style object for each choice. For size
+// 34 the width is 34 * 68 / 17 * 1.15 = 156.4, cut to 156; the factor differs from the 1.3 used for
+// row heights.
 TEST_F(ProtocolListStyleTest, ColumnWidthsScaleOnlyForAnotherGridFont) {
   CUeTrListStyle plain;
   plain.InitFonts(&list_);
   EXPECT_EQ(68, plain.ScaleWidth(68));
+  // A heading font of the same size leaves the widths alone.
+  const LOGFONT heading = Font(-34);
+  StoreFonts(nullptr, &heading);
+  CUeTrListStyle heading_only;
+  heading_only.InitFonts(&list_);
+  EXPECT_FALSE(heading_only.IsHeadingFontDefault());
+  EXPECT_EQ(68, heading_only.ScaleWidth(68));
   const LOGFONT grid = Font(-34);
   StoreFonts(&grid, nullptr);
   CUeTrListStyle scaled;
@@ -140,6 +153,10 @@
   EXPECT_FALSE(style.IsHeadingFontDefault());
   EXPECT_EQ(60, style.HeadingRowHeight());
   EXPECT_EQ(60, RowHeight(1));
+  // The grid font and the item rows stay as they were.
+  EXPECT_TRUE(style.IsGridFontDefault());
+  EXPECT_EQ(default_height_, style.ItemRowHeight());
+  EXPECT_EQ(default_height_, RowHeight(0));
   // Stored as the user's heading choice.
   style.SaveFonts();
   // Reading back through the library call checks the stored font and not just the style's own
@@ -149,6 +166,46 @@
   EXPECT_EQ(0, KTGetFontVerzStddUetrUse(&stored, &read));
   EXPECT_EQ(1, stored);
   EXPECT_EQ(-34, read.lfHeight);
+}
+
+// Code 2011 is to the grid font what 2021 is to the heading font.
+TEST_F(ProtocolListStyleTest, AGridFontMessageChangesTheItemRowsAndNotTheHeadingFont) {
+  CUeTrListStyle style;
+  style.InitFonts(&list_);
+  const LONG heading_size = style.CurrentHeading().lfHeight;
+  const LOGFONT grid = Font(-20);
+  style.OnFontMessage(&list_, 2011, &grid);
+  EXPECT_FALSE(style.IsGridFontDefault());
+  EXPECT_EQ(-20, style.CurrentGrid().lfHeight);
+  const int items = ScaledItemHeight(20);
+  EXPECT_EQ(items, style.ItemRowHeight());
+  EXPECT_EQ(items, list_.GetDefaultRowHeight());
+  EXPECT_EQ(items, RowHeight(0));
+  EXPECT_EQ(items, RowHeight(2));
+  EXPECT_TRUE(style.IsHeadingFontDefault());
+  EXPECT_EQ(30, style.HeadingRowHeight());
+  EXPECT_EQ(heading_size, style.CurrentHeading().lfHeight);
+}
+
+// A form opened later has a new list and a new style, so both choices must come back from the
+// settings. The first list would not do here: the grid message has changed its default row height.
+TEST_F(ProtocolListStyleTest, BothSavedFontsComeBackInANewStyle) {
+  const LOGFONT grid = Font(-20, "Courier New"), heading = Font(-34);
+  CUeTrListStyle chosen;
+  chosen.InitFonts(&list_);
+  chosen.OnFontMessage(&list_, 2011, &grid);
+  chosen.OnFontMessage(&list_, 2021, &heading);
+  chosen.SaveFonts();
+  CFormList later_list{3, 13, 0xFFE4E4};
+  ASSERT_EQ(TRUE, later_list.CreateGrid(WS_CHILD | WS_VISIBLE, RECT{0, 0, 600, 300}, &frame_, 1409));
+  ASSERT_EQ(default_height_, later_list.GetDefaultRowHeight());
+  CUeTrListStyle later;
+  EXPECT_EQ(60, later.InitFonts(&later_list));
+  EXPECT_EQ(-34, later.CurrentHeading().lfHeight);
+  EXPECT_EQ(-20, later.CurrentGrid().lfHeight);
+  EXPECT_STREQ("Courier New", later.CurrentGrid().lfFaceName);
+  EXPECT_EQ(ScaledItemHeight(20), later.ItemRowHeight());
+  later_list.DestroyWindow();
 }
 
 TEST_F(ProtocolListStyleTest, TheHeadingInsertIsGreyedWithoutHeadingsAlsoWhenEditable) {
